When the balancer fails, the Balance it returns records what is at fault: the element or isotope that stands on one side only and which side that is, or the species that would drop out or have to cross over. The balancer tests do not compare those fields with expected values, and the random-equation test skips a one-sided failure without checking it. A wrong element, side or species could therefore go unnoticed. Please cover these fields for typical one-sided and no-whole-numbers equations, and make the random run confirm that the element named really stands on one side only.

The loop over random equations treats outcomes unevenly. For ManyWays it writes both ways out and checks that each conserves everything. For Balanced it checks the coefficients and the expansion of the written text. Everything else reaches `if (b.outcome != BalanceOutcome::Balanced) continue;` and is dropped. An equation refused because an element stands on one side only therefore passes through that loop with none of its fields examined.

Those fields are part of what the balancer promises. The Balance struct documents `element`, `massNumber` and `onRight` for OneSideOnly, and `species` and `crosses` for NoWholeNumbers, where `species` is -1 when only all zeros conserve everything. The failure message is probably built from these fields and checked as text in another test. A substring of a sentence is an indirect check, though: it never compares the number, the flag or the outcome itself. I want the fields compared directly.

I see two complementary ways to do that, and I want both. Fixed equations with typed expectations pin exact values, which also shows a reader what each field means. A property over the random equations covers combinations nobody would type. The property alone could not tell whether `species` is right for a chosen equation, and the fixed cases alone would leave the random loop skipping its one-sided failures.

For the one-sided cases I need both sides and both kinds of element. "Na + Cl2 = KCl" must name 11 on the left and "H2O = H2 + O2 + N2" must name 7 on the right, each with mass number 0. "H2 = D2" must name plain hydrogen, so 1 with mass number 0, while "D2 = [13C]" must name 1 with mass number 2. I also want an isotope on the right. In "H2 + O2 = H2O + D2", hydrogen and oxygen stand on both sides and only hydrogen-2 does not, so the answer can only be 1, 2 and the right side.

For NoWholeNumbers there are three situations. In "H2O2 + O2 = H2O" the single solution is 2, -1, 2, so species 1 would have to cross and `crosses` is true. In "Fe^2+ = Fe^3+" iron demands equal coefficients and the charge then demands 2 = 3, so only zeros work and `species` is -1. I leave `crosses` unchecked there, because the struct gives it no meaning when no species is named.

The third situation, a species that would take no part, needs an equation where exactly one coefficient is forced to zero; otherwise the expected index would depend on which zero the balancer reports first. "AgNO3 + NaCl = AgCl + NaNO3 + O2" does this. Silver, nitrogen, sodium and chlorine make the first four coefficients equal, and oxygen then reads 3 = 3 plus twice the coefficient of O2, which forces that coefficient to 0. Every element stands on both sides, so the failure is not a one-sided one. The expected values are species 4 with `crosses` false.

In the random loop I cannot type an expected element, because an equation may have several one-sided elements and the struct does not say which one is reported first. So `namesAnElementOfOneSide` asks only whether the one named is valid. It walks the species of `balancedEquation`, matches both `atomicNumber` and `massNumber`, returns false if a match stands on the side opposite to `onRight`, and returns true only if at least one match was found. Comparing the mass number matters, since the equation reader keeps an isotope apart from its element.

Take "Na + O2 = H2O", which the pool can produce. Sodium stands only on the left and hydrogen only on the right. Today the loop reaches the `continue` and checks nothing about it. With the new check, 11 with `onRight` false is accepted, and so is 1 with `onRight` true. If the balancer reported 11 with `onRight` true, the helper would meet Na on the left and return false, and if it reported oxygen, the O2 on the left or the H2O on the right would contradict whichever side it gave.

The helper reads the parsed species rather than expanding the text again. `expansion::expandEquation` wants the " → " arrow, while the loop joins its sides with " = ", and it counts by symbol rather than by atomic number and mass number. The cost is that a misread formula would mislead the helper and the balancer alike, but the question here is whether the balancer reports its input faithfully, so I accept that.

A property inside an `if` can pass because it never runs. The loop already guards against that for balanced equations with `balancedCount`, so I count one-sided failures in the same way and require more than 50 of them. The seed is fixed at 42 and the pool mixes many elements in equations of two to six species, so far more than that should qualify. The existing checks and the sequence of random numbers stay as they are.

@@ -254,6 +254,41 @@
   }
 }
 
+// A failed balance names what is at fault in its fields too, not only in the message.
+TEST(Balance, AFailedBalanceNamesWhatIsAtFault) {
+  struct OneSideCase {
+    const char* equation;
+    int element;     // its atomic number
+    int massNumber;  // of a named isotope, 0 for the element as found
+    bool onRight;
+  };
+  const OneSideCase oneSided[] = {
+      {"Na + Cl2 = KCl", 11, 0, false},    {"H2 = D2", 1, 0, false},           {"D2 = [13C]", 1, 2, false},
+      {"H2O = H2 + O2 + N2", 7, 0, true},  {"H2 + O2 = H2O + D2", 1, 2, true},
+  };
+  for (const OneSideCase& c : oneSided) {
+    const Balance b = balanced(c.equation);
+    ASSERT_EQ(b.outcome, BalanceOutcome::OneSideOnly) << c.equation;
+    EXPECT_EQ(b.element, c.element) << c.equation;
+    EXPECT_EQ(b.massNumber, c.massNumber) << c.equation;
+    EXPECT_EQ(b.onRight, c.onRight) << c.equation;
+  }
+  // O2 would have to be a product of the first; in the second the other four species balance
+  // alone, 1 each, and leave O2 a coefficient of 0.
+  const Balance crossing = balanced("H2O2 + O2 = H2O");
+  ASSERT_EQ(crossing.outcome, BalanceOutcome::NoWholeNumbers);
+  EXPECT_EQ(crossing.species, 1);
+  EXPECT_TRUE(crossing.crosses);
+  const Balance idle = balanced("AgNO3 + NaCl = AgCl + NaNO3 + O2");
+  ASSERT_EQ(idle.outcome, BalanceOutcome::NoWholeNumbers);
+  EXPECT_EQ(idle.species, 4);
+  EXPECT_FALSE(idle.crosses);
+  // Iron wants equal coefficients and the charge does not, so no one species is at fault.
+  const Balance none = balanced("Fe^2+ = Fe^3+");
+  ASSERT_EQ(none.outcome, BalanceOutcome::NoWholeNumbers);
+  EXPECT_EQ(none.species, -1);
+}
+
 // Coefficients past 64 bits are refused, never cut: H + C = H(2^40) +
 // C(2^40 - 1) needs 2^80 of HC.
 TEST(Balance, NumbersPast64BitsAreRefused) {
@@ -271,6 +306,22 @@
   EXPECT_EQ(wide.coefficients[1], 4611686018427387903);
 }
 
+// Whether the element (or isotope) that `b` names stands in the shared equation, and only on the
+// side that `b` gives.
+bool namesAnElementOfOneSide(const Balance& b) {
+  bool found = false;
+  for (int s = 0; s < balancedEquation.speciesCount; ++s) {
+    const Species& species = balancedEquation.species[s];
+    for (int i = 0; i < species.formula.elementCount; ++i) {
+      const SpeciesElement& element = species.formula.elements[i];
+      if (element.atomicNumber != b.element || element.massNumber != b.massNumber) continue;
+      if (species.product != b.onRight) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Random equations from common species: whatever the balancer balances
 // conserves every element and the charge, as counted apart from it.
 TEST(Balance, EveryBalancedEquationConservesElementsAndCharge) {
@@ -285,6 +336,7 @@
   // A fixed seed gives the same 20000 equations on each run, so a failure repeats.
   std::mt19937 random(42);
   int balancedCount = 0;
+  int oneSidedCount = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     // Two to six species.
     const int count = 2 + static_cast<int>(random() % 5);
@@ -307,6 +359,11 @@
         EXPECT_TRUE(expansion::conservesEverything(expansion::expandEquation(out))) << text << ": " << out;
       }
     }
+    // Several elements may stand on one side only; whichever is named must be one of them.
+    if (b.outcome == BalanceOutcome::OneSideOnly) {
+      ++oneSidedCount;
+      EXPECT_TRUE(namesAnElementOfOneSide(b)) << text << ": element " << b.element;
+    }
     if (b.outcome != BalanceOutcome::Balanced) continue;
     ++balancedCount;
     // Balanced means every species has a coefficient above 0, none dropped.
@@ -315,6 +372,8 @@
   }
   // At least 50 of the 20000 must balance, so the checks above are not met only vacuously.
   EXPECT_GT(balancedCount, 50);
+  // The same for the equations with an element on one side only.
+  EXPECT_GT(oneSidedCount, 50);
 }
 
 // Rows are indexed by species in the order written.
